When one of the hidapi search tests fails, its output rarely says why. An enumeration mismatch shows bare decimal numbers, without the device's position or what else was listed. A keyboard that was found but could not be opened still passes the connected check, and an unanswered counter query shows only a missing count.

These failures should name the device, the listed interfaces, the reason the open failed and how the exchange ended. A counter query should pass only if its exchange succeeded. The vendor-defined interface test should stop once connecting has failed.

These tests run against an emulated sysfs and a keyboard bridge with its own threads, so a failure may be hard to reproduce and its output has to carry the diagnosis. At present the checks on the enumeration, the search and the counter query compare the right values. When one of them fails, though, it prints the two values and nothing about the circumstances. The link and the exchange result already know the circumstances, so the tests only need to ask them.

The enumeration loop is the first weak place. It compares path, vendor and product for each index with plain EXPECT_EQ, and the failure text contains the expression `interfaces[i].productId` but not the value of `i`. The identities are `std::uint16_t`, which googletest prints in decimal, whereas USB identities are normally written in hex. If a device with product 0x1050 were listed with product 0xC52B, the output would show 4176 against 50475, and the reader would have to convert both numbers and guess which device was meant.

The fatal size check before that loop has a similar problem. If the transport lists two interfaces where three nodes were made, the output says 2 and 3, but not which node is missing. I want a helper, `DescribeInterfaces`, that prints each interface on its own line with its path and its identity in four-digit hex. The size check streams that text, and the loop puts it in a SCOPED_TRACE together with the index. In the product example, the output still has the two decimals, but it also says which device of the case is meant and shows 0xc52b beside that device's path.

I prefer the SCOPED_TRACE in the loop to streaming the same text into each comparison, because one line then covers every check in the body. The trace lives only for one iteration, so it does not end up in later failures about the search. In the other test the comparisons are not in a loop and each names its index literally, so streaming the listing there is enough.

The second weak place is the check after `FindDevice()`. `IsConnected()` becomes true once the search has matched the keyboard, even if opening it then failed. A case that expects a keyboard therefore passes this check with a node that could not be opened, and the problem surfaces only in whatever fails later. The reason is available from `openError()`, or from `busyHolder()` when another program's transfer kept the link from opening the node, but the test reads neither.

I therefore add a check on `IsOpen()` with the same expectation as `IsConnected()`. Without a keyboard both must be false, and with one both must be true. `FindDevice()` opens the interface before it returns, so no wait is needed before this check. Comparing `openError()` with an empty string would be an alternative, but it would miss a keyboard left closed because another program holds it. `IsOpen()` covers both situations, and the message can then say which one applied.

That message comes from `DescribeSearch`, which states the path the search ended at and adds the open error or the holder only when there is one. If the link never examined an interface, the path is empty, so the helper says "no interface" instead of leaving a gap in the sentence. Suppose the search matches /dev/hidraw2 and the system refuses access. Today the connected check passes silently. With the new check the test fails right there, and the text names /dev/hidraw2 and the reason recorded by the link.

The third weak place is `EXPECT_EQ(ReadCounter(link).count, 1000)`, which both tests use. `ReadCounter` returns an `ExchangeResult` with an outcome, a path, a status and more, but the expression keeps only the optional count and discards the rest. If no reply arrives, the output shows an empty optional against 1000. A write that failed, a refusal and a timeout may all look the same there, although they point to different parts of the setup.

I replace that expression with `AnswersWithCount`, which returns an `AssertionResult`. It keeps the whole result, and if the exchange did not end well it returns the line from `DescribeFailure`, the program's own wording for such results. If the exchange succeeded but the count differs, it prints the count that arrived and the one expected. With no reply, the message thus says how the exchange ended; with a reply carrying 999, it shows 999 against 1000. The check also becomes slightly stricter, because a result that carries 1000 but did not end in success now fails. The bridge serves a keyboard that answers correctly, so this should hold in both tests.

The vendor-defined interface test has one more gap, in its control flow. `Connect` uses fatal assertions, but a fatal assertion in a helper function ends only that function. The test body carries on, checks the handles of the typing interface and queries the counter on a link that may not be open. The typing interface may well have no handles open at that point, so a pass there proves nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming `DescribeSearch(link)` adds what the link knows about it.

All of this stays inside the test file. The helpers belong in the unnamed namespace, and from the program they use only accessors, describing functions and the `ReadCounter` operation, all of which the device headers already declare. Formatting goes through `std::ostringstream` with `std::setw`, which applies only to the next value, so the width is set again before each number. The fixture's `Connect` could produce a better message itself, but other tests probably use it too, and changing it would go beyond what these tests need.

No separate test of the helpers is needed, since they matter only when a check fails. What has to stay pinned down is what the tests already compare: order and identity of the listed interfaces, the path where the search ends, and a counter answer of 1000 from the served node. Those expectations keep their values. The additions are that the link is open exactly when a keyboard is expected, and that the counter exchange itself succeeded.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,44 @@
   friend void PrintTo(const SearchCase& search, std::ostream* out) { *out << search.name; }
 };
 
+// What the transport listed, one interface per line, for the message of a failed check. The
+// identities are in hex, as the constants are written; gtest alone prints them in decimal.
+std::string DescribeInterfaces(const std::vector<HidInterfaceInfo>& interfaces) {
+  if (interfaces.empty()) return "the transport lists no interface";
+  std::ostringstream out;
+  out << "the transport lists" << std::hex << std::setfill('0');
+  for (const HidInterfaceInfo& info : interfaces) {
+    out << "\n  " << info.path << ": vendor 0x" << std::setw(4) << info.vendorId
+        << ", product 0x" << std::setw(4) << info.productId << ", release 0x" << std::setw(4)
+        << info.releaseNumber << ", usage page 0x" << std::setw(4) << info.usagePage;
+  }
+  return out.str();
+}
+
+// Where the last search of |link| ended and, if it left the keyboard closed, why.
+std::string DescribeSearch(const DeviceLink& link) {
+  const std::string path = link.devicePath();
+  const std::string error = link.openError();
+  const std::optional<NodeHolder> holder = link.busyHolder();
+  std::ostringstream out;
+  out << "the search ended at " << (path.empty() ? "no interface" : path);
+  if (!error.empty()) out << "; opening it failed: " << error;
+  if (holder) out << "; it is held by " << DescribeHolder(*holder);
+  return out.str();
+}
+
+// Reads the counter over |link|: a success only if the exchange succeeded and brought |count|.
+// Otherwise the message says how the exchange ended, or which count came instead.
+::testing::AssertionResult AnswersWithCount(DeviceLink& link, std::int32_t count) {
+  const ExchangeResult counter = ReadCounter(link);
+  if (!counter) return ::testing::AssertionFailure() << DescribeFailure(counter);
+  if (counter.count != count) {
+    return ::testing::AssertionFailure() << "the count is " << ::testing::PrintToString(counter.count)
+                                         << ", expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HidapiSearchTest : public HidrawLinkFixture,
                          public ::testing::WithParamInterface<SearchCase> {};
 
@@ -42,8 +85,10 @@
   // The transport sees the devices in the order they were placed, with the identity from sysfs.
   const std::vector<HidInterfaceInfo> interfaces = transport.Enumerate();
   // Fatal, because the loop below uses the same index for both lists.
-  ASSERT_EQ(interfaces.size(), nodes.size());
+  const std::string listed = DescribeInterfaces(interfaces);
+  ASSERT_EQ(interfaces.size(), nodes.size()) << listed;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i) + " of the case; " + listed);
     EXPECT_EQ(interfaces[i].path, nodes[i].nodePath);
     EXPECT_EQ(interfaces[i].vendorId, search.devices[i].vendorId);
     EXPECT_EQ(interfaces[i].productId, search.devices[i].productId);
@@ -51,7 +96,9 @@
   }
 
   link.FindDevice();
-  EXPECT_EQ(link.IsConnected(), search.keyboard >= 0);
+  EXPECT_EQ(link.IsConnected(), search.keyboard >= 0) << DescribeSearch(link);
+  // Connected only means that the search matched the keyboard; opening it can still have failed.
+  EXPECT_EQ(link.IsOpen(), search.keyboard >= 0) << DescribeSearch(link);
   // The path is set for a refused device too: in the case without a keyboard it ends as the node
   // of device 1, although the link is not connected.
   EXPECT_EQ(link.devicePath(), nodes[search.lastExamined].nodePath);
@@ -68,7 +115,7 @@
   // the right path.
   if (search.keyboard >= 0) {
     keyboard.SetClickCount(1000);
-    EXPECT_EQ(ReadCounter(link).count, 1000);
+    EXPECT_TRUE(AnswersWithCount(link, 1000));
   }
 }
 
@@ -94,20 +141,23 @@
   bridge = std::make_unique<KeyboardBridge>(nodes[1].deviceFd, keyboard);
 
   const std::vector<HidInterfaceInfo> interfaces = transport.Enumerate();
-  ASSERT_EQ(interfaces.size(), 2u);
+  const std::string listed = DescribeInterfaces(interfaces);
+  ASSERT_EQ(interfaces.size(), 2u) << listed;
   // The transport returns the vendor-defined interface first, the reverse of the order in which
   // the testbed made the nodes.
-  EXPECT_EQ(interfaces[0].path, nodes[1].nodePath);
-  EXPECT_EQ(interfaces[0].usagePage, 0xFF00);
-  EXPECT_EQ(interfaces[1].path, nodes[0].nodePath);
-  EXPECT_EQ(interfaces[1].usagePage, 0x0001);
+  EXPECT_EQ(interfaces[0].path, nodes[1].nodePath) << listed;
+  EXPECT_EQ(interfaces[0].usagePage, 0xFF00) << listed;
+  EXPECT_EQ(interfaces[1].path, nodes[0].nodePath) << listed;
+  EXPECT_EQ(interfaces[1].usagePage, 0x0001) << listed;
 
-  Connect(nodes[1]);
+  // A fatal failure inside Connect() ends only Connect(); without the link open, the checks below
+  // would say nothing about the search.
+  ASSERT_NO_FATAL_FAILURE(Connect(nodes[1])) << DescribeSearch(link);
   // Checked after the link is open, so it shows that the search passed over the typing interface
   // without holding it.
   EXPECT_EQ(nodes[0].ioctls->OpenHandles(), 0);
   keyboard.SetClickCount(1000);
-  EXPECT_EQ(ReadCounter(link).count, 1000);
+  EXPECT_TRUE(AnswersWithCount(link, 1000));
 }
 
 }  // namespace
